The Settings test expects dataDir(), lastImportDir() and scanner() only to be empty and grayLevel() only to be 1, so a getter that reads the wrong key passes. Stored values should be checked through every getter, and non-numeric and out-of-range numbers for both numeric settings.

The test calls the five getters together once, right after QSettings().clear(), when every result is a default. The values given to the setters are then verified only through QSettings().value(key), which proves that the setters use the right keys but says nothing about the getters. The closing checks cover grayLevel() with the text "lots", where the answer is again the default 1, and contrast() with 5000. As a result, only contrast() is ever expected to return something other than its default.

Suppose scanner() looked under a misspelled key. It would return an empty string after the clear, which the present test expects, and the stored "test:1" would still be found by the raw QSettings lookup, so the test would pass. A grayLevel() that always returned 1 would pass too. Once the getters are compared with "/data", "/import", "test:1", 2 and -350, the first fault gives an empty string instead of "test:1" and the second gives 1 instead of 2, and both fail.

I keep the raw lookups, because a setter and a getter that shared the same wrong key would agree with each other and a round trip alone would miss it. The same five getters are now read in two places, so a small lambda returns them as a tuple, and the default check uses it as well. The second reading goes through a fresh Settings object, as the closing checks already do.

The comment about numbers states a rule for both numeric settings, but each half is tried on only one of them. I store "lots", 5000 and -7 under both keys in turn. "lots" must give 1 for the gray level and 0 for the contrast, while 5000 and -7 must come back unchanged from both. This matches the documented behaviour of Settings, where the default applies only to a value that is absent or not a number. The two existing expectations survive as part of these rows, and the program itself needs no change.

@@ -92,8 +92,10 @@
 {
     QSettings().clear();
     Settings settings;
-    EXPECT_EQ(std::make_tuple(settings.dataDir(), settings.lastImportDir(), settings.scanner(), settings.grayLevel(),
-                              settings.contrast()), std::make_tuple(QString(), QString(), QString(), 1, 0));
+    const auto values = [](const Settings &read) {
+        return std::make_tuple(read.dataDir(), read.lastImportDir(), read.scanner(), read.grayLevel(), read.contrast());
+    };
+    EXPECT_EQ(values(settings), std::make_tuple(QString(), QString(), QString(), 1, 0));
     settings.setDataDir("/data");
     settings.setLastImportDir("/import");
     settings.setScanner("test:1");
@@ -105,11 +107,17 @@
         {"Parameters/Scanner", "test:1"}, {"Parameters/Gray Level", "2"}, {"Parameters/Contrast", "-350"}};
     for (const auto &[key, value] : stored)
         EXPECT_EQ(QSettings().value(key).toString(), value) << key;
+    // The getters must find them too: one that looks under another key gives only its default.
+    EXPECT_EQ(values(Settings()), std::make_tuple(QString("/data"), QString("/import"), QString("test:1"), 2, -350));
     // Numbers are read as stored, even out of range; what is not a number reads as the default.
-    QSettings().setValue("Parameters/Gray Level", "lots");
-    QSettings().setValue("Parameters/Contrast", 5000);
-    EXPECT_EQ(Settings().grayLevel(), 1);
-    EXPECT_EQ(Settings().contrast(), 5000);
+    const struct { QVariant stored; int grayLevel, contrast; } numbers[] = {
+        {"lots", 1, 0}, {5000, 5000, 5000}, {-7, -7, -7}};
+    for (const auto &row : numbers) {
+        QSettings().setValue("Parameters/Gray Level", row.stored);
+        QSettings().setValue("Parameters/Contrast", row.stored);
+        EXPECT_EQ(Settings().grayLevel(), row.grayLevel) << row.stored.toString().toStdString();
+        EXPECT_EQ(Settings().contrast(), row.contrast) << row.stored.toString().toStdString();
+    }
 }
 
 TEST(DataDirectory, AStoredPathIsUsedMadeAbsoluteWhileSomethingExistsThereElseTheDefaultIsStored)
